When the unpacked pictures of a restore lie on a different volume from the diary, staging them means copying the whole set beside the live assets folder. Nothing looks at the free space first, so on a nearly full disk a restore writes until the volume runs out and only then fails. Where the volume reports its size, a copy that cannot fit should be refused before any picture is written, with the disk-full kind of backup error and a message saying how much is needed, how much is free and where. Restores that fit should work as before.

Staging first clears any leftover incoming folder, then tries to rename `source` to `m_incoming`. On one volume that rename is instant and takes no extra space. When it fails, the code falls through to the branch commented as another volume, which creates the folder and copies. Between the failed rename and the start of the copy, nothing asks whether the target volume can hold the result.

That matters because this is the one path in staging that needs real space. The live pictures stay where they are while the restored ones are staged beside them, so the diary's volume has to hold both sets for a while. With a large diary and a nearly full disk, the copy can write a great deal before it hits the end. The partial copy is dropped on failure, so the diary is safe, but the user has waited for work that could not succeed, and other programs on that volume have meanwhile been squeezed for space.

`BackupError` already has the kind `DiskFull`, and its `describe()` exists so that a page can name the cause. I therefore want the early refusal to use that kind and not the general `FileIo`. `stage()` is documented as throwing `BackupError` and leaving the live assets untouched either way, so a new reason to throw fits the contract. The restore calls `stage()` before `writeJournal()`, so a refusal here also comes before there is any journal to undo.

The check belongs after the rename has failed, not at the top of `stage()`. A rename inside one volume needs no room for the pictures, so checking earlier would refuse restores that work today on a full disk. It also has to come after `removeTree(m_incoming)`, because a stale staging folder may itself hold the space the copy needs. Placing it just before the `try` satisfies both, and since `m_incoming` has not been created yet at that point, there is nothing to clean up.

To measure the source I need the same set of files the copy takes. `CopyInterceptor::copyDirectory` leaves out symbolic links and files whose path ends in ".DS_Store", so the sum must skip them too, or it would overstate the need. I could reuse `listTree` and look up each size afterwards, but it puts links into its file list and drops the `QFileInfo` it has just obtained. A small walk of its own, `copiedSize`, with the same iterator flags is simpler and leaves `listTree` as it is for its present users.

For the free space I use `QStorageInfo`, which belongs to the Qt Core module this code already uses. It has to be given a folder that exists, and `m_incoming` does not exist yet, so I pass its parent, which the `mkpath` call just before has ensured. `bytesAvailable()` is the right figure because it is what the current user may use, whereas `bytesFree()` can include blocks reserved for the administrator.

Some network or virtual volumes may not report a usable size. If the volume is not valid or not ready, or its total is zero or less, or its available figure is negative, `requireRoom` returns without objecting and the copy finds out for itself, exactly as now. I would rather miss an early refusal there than block a restore because of a figure that means nothing.

I compare plain file sizes and add neither a safety margin nor rounding to whole blocks. The sum is then close to the least the copy can take, so a refusal is almost certainly justified; only a file system that compresses or shares data could fit more, and pictures usually compress very little. The price is that a copy that barely passes can still run out, because of block overhead or another program writing at the same time. The existing handling of a failed copy still covers that.

Take a source on another volume with `a.jpg` of 4000000 bytes, `b.jpg` of 6000000 bytes and a `.DS_Store` of 6148 bytes, and 8000000 bytes available beside the assets. At present the copy starts and fails once the space is gone. With the check, `copiedSize` gives 2 files and 10000000 bytes, and `requireRoom` throws `DiskFull` with "the 2 files to restore need 10000000 bytes but only 8000000 are free in" followed by the folder. With exactly 10000000 bytes available, the comparison is `<=`, so the copy goes ahead. I print raw bytes because rounded units could show the same figure on both sides when the shortfall is small.

A test for the refusal needs a source on a different volume that is larger than the target's free space; a sparse file on a memory file system should do, since its reported size counts in full while it occupies almost nothing. It should pin the `DiskFull` kind, the absence of `incomingPath()` afterwards, and the source and live assets being unchanged. The ordinary case, a small source on another volume, should still stage, complete and abandon as it does today.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -64,6 +65,31 @@
         const QFileInfo info = it.fileInfo();
         (info.isDir() && !info.isSymLink() ? folders : files).append(path);
     }
+}
+
+// What a copy of a tree writes: how many files, and the bytes in them.
+struct TreeSize
+{
+    qsizetype files = 0;
+    qint64 bytes = 0;
+};
+
+// The size of what CopyInterceptor::copyDirectory() takes from `root`: like the copy, it leaves out
+// symbolic links and ".DS_Store" files.
+TreeSize copiedSize(const QString &root)
+{
+    TreeSize size;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isFile() || info.isSymLink() || path.endsWith(QStringLiteral(".DS_Store")))
+            continue;
+        ++size.files;
+        size.bytes += info.size();
+    }
+    return size;
 }
 
 void removeTree(const QString &path)
@@ -90,6 +116,25 @@
         throw BackupError(BackupError::Kind::FileIo, QStringLiteral("cannot move %1 to %2").arg(from, to));
 }
 
+// Throws when the volume of the existing folder `folder` has no room for a copy of `source`, so that
+// a copy bound to fail is refused before it writes anything. File sizes are summed as they are,
+// without a margin: a copy that only just fits is still tried.
+void requireRoom(const QString &source, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    // Some network and virtual volumes do not tell their size: there the copy itself finds out.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || available < 0)
+        return;
+    const TreeSize needed = copiedSize(source);
+    if (needed.bytes <= available)
+        return;
+    throw BackupError(BackupError::Kind::DiskFull,
+                      QStringLiteral("the %1 files to restore need %2 bytes but only %3 are free in %4")
+                          .arg(QString::number(needed.files), QString::number(needed.bytes),
+                               QString::number(available), folder));
+}
+
 // Flushes a file or a folder entry to disk, so a rename or a write survives a power cut too.
 void syncPath(const QString &path)
 {
@@ -217,9 +262,12 @@
     removeTree(m_incoming);
     m_hasNew = QFileInfo(source).isDir();
     if (m_hasNew) {
-        QDir().mkpath(QFileInfo(m_incoming).absolutePath());
+        const QString parent = QFileInfo(m_incoming).absolutePath();
+        QDir().mkpath(parent);
         if (!QDir().rename(source, m_incoming)) {
-            // Another volume: copy, and drop the partial copy on failure.
+            // Another volume: copy if there is room, and drop the partial copy on failure. Only a
+            // copy needs the room; the rename above works on a full disk too.
+            requireRoom(source, parent);
             try {
                 if (!QDir().mkpath(m_incoming))
                     throw BackupError(BackupError::Kind::FileIo, QStringLiteral("cannot create %1").arg(m_incoming));
